The two widget benchmarks each time a single traffic pattern. Parsing gets a whole message in one call, although a serial port delivers it in pieces of any size. The pseudo-terminal write sends the same levels again and again, so a device that skips needless repeats may be timed doing nothing, and the report gives no hint of it. I want parsing timed for several chunk sizes, with a run marked as failed if frames go missing. I also want writing timed for resting and for changing levels, with the number of frames that actually went out per write reported. Today's patterns should stay among the cases; their reported names may gain a suffix.

Both widget benchmarks measure something real, but each fixes a condition that decides what the number means. BM_ParseLabel5 builds one label 5 message and passes all of it to parser.Feed in a single call. BM_WriteFrameToPty fills a 513-byte frame with 0x55, sets the start code to 0 and writes that unchanged frame in every iteration. Neither condition appears in the output, so a reader can easily take the result for the general cost.

On the parsing side, the parser's contract is that it takes bytes in chunks of any size, as they come off the port. A message with 514 data bytes is 519 bytes long: the start byte, the label, two length bytes, the data and the end byte. Today the benchmark makes one Feed call of 519 bytes per iteration, which is the cheapest delivery there is. Any cost that Feed has per call is paid once per message and practically disappears from the result.

On the writing side the problem is worse, because the benchmark may not be timing a send at all. CDrMXDevice says that a write which is paced, deferred or not needed does not count as a frame out, and that an interface may repeat its last frame by itself. The widget's device probably skips some repeats of an unchanged frame, though its write path still has to be checked. If it does, the loop mostly times the decision to do nothing.

I want both conditions to be benchmark arguments. The library already has a place for them: state.range(0) inside the function, and ArgName with Arg at registration. Copying each function per pattern would also work, but the write benchmark has a whole pseudo-terminal setup that would then exist twice. An environment variable would hide the condition from the report, whereas a named argument is printed with each result.

For parsing, the argument is the chunk size, with the values 1, 64 and 4096. The loop steps through the message and limits the last piece to what remains. With a chunk of 64, the 519 bytes become eight calls of 64 bytes and one of 7, so nine calls instead of one. With a chunk of 1 there are 519 calls. With 4096 the limit applies at once and the single call passes 519 bytes, exactly as today. That case therefore keeps the present measurement available for comparison.

Once a message is cut up, I also want to know that it was still understood. The handler currently ignores the result of ReceivedDmxToFrame, and the loop only keeps frame[512] alive, so a parser that dropped every message would look very fast. I count the calls that return true and compare the count with state.iterations() after the loop. A mismatch marks the run with SkipWithError, the same way the file reports its other failures. The status and start code bytes in the test data are both 0, so each message should yield exactly one frame. The counter costs one increment per message, which is negligible next to 519 bytes of parsing.

For writing, the argument is a flag named changing. With 0, the frame stays as it is, which is today's loop. With 1, the first slot is incremented before each write, so it goes from 0x55 to 0x56 for the first write, then to 0x57, and wraps from 0xFF to 0 because it is an unsigned byte. Two consecutive frames therefore always differ. Moving one slot is enough to make the frame new, and it adds almost nothing to the timed loop, while refilling 513 bytes would add work that has nothing to do with the device.

Timing both cases still does not say whether frames left, because a device may also pace frames that do change. So I take FramesOut() before the loop and again after it, and report the difference as a counter averaged over the iterations. A value near 1 means that nearly every write sent a frame, and a value near 0 means that the time is mostly the cost of skipping. For example, 1000 writes with 10 frames out would show 0.01. The difference is needed because opening the device might already have counted something. If a device sends from its own thread, the last frame may be missed by the counter, which hardly matters over many iterations.

I don't make a low frames_out value an error. For resting levels it is legitimate, and for changing levels pacing is a design choice of the device, so the benchmark should show the value and leave the judgement to the reader. A write that returns false still marks the run as failed, in both cases.

One effect is noticeable from outside. The library appends the argument to the name, so the results appear as BM_ParseLabel5/chunk:64 or BM_WriteFrameToPty/changing:1. A filter on the bare function name still matches, but a script that compares saved results by exact name has to pick chunk:4096 and changing:0 as the successors of the present entries.

The checks worth having are few. All three chunk sizes should finish without the lost-frames error, which also confirms that the parser joins split messages. Both write cases should finish without a failed write and print frames_out next to the time. The opening comment describes what is measured, so it has to mention the chunk sizes and the two kinds of levels, and std::min needs its header.

@@ -1,15 +1,18 @@
 // bench-links: kalvo_drmx
-// DMX USB Pro and OLA devices: parsing widget input, writing a frame to a
-// pseudo-terminal that is drained at once, and what one enumeration costs
-// while nothing is attached (the refresh enumerates on every 20 ms tick
-// until it finds a device).
+// DMX USB Pro and OLA devices: parsing widget input that arrives in chunks of
+// several sizes, writing resting and changing levels to a pseudo-terminal that
+// is drained at once, and what one enumeration costs while nothing is attached
+// (the refresh enumerates on every 20 ms tick until it finds a device).
 #include "drmx/COlaBackend.h"
 #include "drmx/CUsbProBackend.h"
 #include "drmx/CUsbProParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,25 +24,39 @@
 
 namespace {
 
+// Argument "chunk": how many bytes each Feed gets at most. A serial port hands
+// a message over in pieces, so the cost per call counts as well as the cost
+// per byte; a chunk longer than the message feeds it whole.
 void BM_ParseLabel5(benchmark::State& state)
 {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(514, 0);
     for (std::size_t i = 2; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
     const auto message = CUsbProParser::Message(CUsbProParser::LABEL_RECEIVED_DMX, data.data(), 514);
     std::uint8_t frame[513];
+    std::size_t frames = 0;
     CUsbProParser parser([&](std::uint8_t, const std::vector<std::uint8_t>& d) {
-        CUsbProParser::ReceivedDmxToFrame(d, frame);
+        if (CUsbProParser::ReceivedDmxToFrame(d, frame))
+            ++frames;
     });
     for (auto _ : state) {
-        parser.Feed(message.data(), message.size());
+        for (std::size_t at = 0; at < message.size(); at += chunk)
+            parser.Feed(message.data() + at, std::min(chunk, message.size() - at));
         benchmark::DoNotOptimize(frame[512]);
     }
+    // Every message must come out as one frame, however it was cut up.
+    if (frames != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_ParseLabel5);
+BENCHMARK(BM_ParseLabel5)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(4096);
 
 // A widget stand-in that answers the serial request and drains the line.
+// Argument "changing": 0 writes the same frame over and over (levels at rest),
+// 1 moves a level before each write (a fade). A device may skip or pace
+// writes, so the counter frames_out tells how many frames went out per write:
+// near 0, the time is that of deciding not to send.
 void BM_WriteFrameToPty(benchmark::State& state)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -65,16 +82,23 @@
     } else {
         std::vector<std::uint8_t> frame(513, 0x55);
         frame[0] = 0;
-        for (auto _ : state)
+        const bool changing = state.range(0) != 0;
+        const std::uint64_t before = device->FramesOut();
+        for (auto _ : state) {
+            if (changing)
+                ++frame[1];  // wraps at 255; never the same frame twice running
             if (!device->Write(frame.data(), 513, 500))
                 state.SkipWithError("write failed");
+        }
+        const auto sent = static_cast<double>(device->FramesOut() - before);
+        state.counters["frames_out"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     }
     device.reset();
     stop = true;
     drain.join();
     close(master);
 }
-BENCHMARK(BM_WriteFrameToPty);
+BENCHMARK(BM_WriteFrameToPty)->ArgName("changing")->Arg(0)->Arg(1);
 
 void BM_EnumerateUsbProAutoNothingAttached(benchmark::State& state)
 {
